The upload page test should prove that both chosen files arrive with their contents intact. Today it checks little more than that they exist, so a damaged upload would pass. It should also confirm that deleting one file leaves the other's contents and recorded origin as uploaded.

The test writes two small files whose contents are just their own names, sends them through the page and then asks whether menu.pdf exists in the documents directory and which origin it has. After the deletion it asks only whether map.png exists and menu.pdf is gone. Nothing reads the stored files back, so an upload that creates the right names with wrong contents goes unnoticed. The origin of map.png is not checked either, although it matters: DocumentOrigins decides from it whether a file is trusted for import.

Comparing contents is only worth much if the contents are hard to carry. Plain text such as "menu.pdf" survives a text conversion or a cut at a zero byte. I therefore append a line end, a zero byte, the byte 0xff and a final line end to each name. A small lambda, bytesOf, gives these bytes both for writing the files and for the expectations, so the two cannot drift apart. Keeping the name in front makes the two files differ, which also catches swapped contents. QByteArrayLiteral keeps the embedded zero, whereas building the array from a plain char pointer would stop there.

For menu.pdf the present lines write 8 bytes, and the new ones write 14. If the server cut the body at the zero byte, it would store 10 bytes: the name and the first line end. The existence check accepts that file, while the new comparison fails and prints the file name. With an intact upload, both pass.

I check the contents of both files once the list shows them, and look at map.png again after menu.pdf is deleted. Its origin is checked at that later point, because origins are recorded only after a file is in place, and because this also shows that deleting one file leaves the other's record alone. The expected value is UploadWithoutCode when code is empty and UploadWithCode otherwise, so I keep it in one constant for both files. The existing checks all stay, and both parameter cases run the new ones.

@@ -46,10 +46,12 @@
                            Paths::resourceFile(QStringLiteral("korvel_error.html")));
     server.setAccessCode(code);
     ASSERT_TRUE(server.startServerConnectionWith(0));
+    // Each file holds its name and bytes that a careless transfer spoils: line ends, a zero, no UTF-8.
+    const auto bytesOf = [](const char* name) -> QByteArray { return QByteArray(name) + QByteArrayLiteral("\r\n\0\xff\r\n"); };
     QStringList files;
     for (const char* name : {"menu.pdf", "map.png"}) {
         files << home() + QLatin1Char('/') + QLatin1String(name);
-        ASSERT_TRUE(test::writeFile(files.last(), name));
+        ASSERT_TRUE(test::writeFile(files.last(), bytesOf(name)));
     }
 
     // A visitor's own browser: a profile of its own, kept in memory only.
@@ -87,9 +89,11 @@
         return sent;
     }, 15000)) << qPrintable(test::evaluate(&view, listed).toString());
     EXPECT_TRUE(QFile::exists(Paths::documentsDirectory() + QStringLiteral("/menu.pdf")));
+    for (const char* name : {"menu.pdf", "map.png"})
+        EXPECT_EQ(test::readFile(Paths::documentsDirectory() + QLatin1Char('/') + QLatin1String(name)), bytesOf(name)) << name;
     // Only what came with the code may later be imported as settings.
-    EXPECT_EQ(DocumentOrigins::forHome().originOf(Paths::documentsDirectory() + QStringLiteral("/menu.pdf")),
-              code.isEmpty() ? DocumentOrigin::UploadWithoutCode : DocumentOrigin::UploadWithCode);
+    const DocumentOrigin uploaded = code.isEmpty() ? DocumentOrigin::UploadWithoutCode : DocumentOrigin::UploadWithCode;
+    EXPECT_EQ(DocumentOrigins::forHome().originOf(Paths::documentsDirectory() + QStringLiteral("/menu.pdf")), uploaded);
 
     // The list is drawn again after each upload: the button is looked up right before the tap.
     bool deleted = false;
@@ -101,6 +105,9 @@
     }, 10000)) << qPrintable(test::evaluate(&view, listed).toString());
     EXPECT_TRUE(QFile::exists(Paths::documentsDirectory() + QStringLiteral("/map.png")));
     EXPECT_FALSE(QFile::exists(Paths::documentsDirectory() + QStringLiteral("/menu.pdf")));
+    // The deletion leaves the other file, and the record of its origin, as uploaded.
+    EXPECT_EQ(test::readFile(Paths::documentsDirectory() + QStringLiteral("/map.png")), bytesOf("map.png"));
+    EXPECT_EQ(DocumentOrigins::forHome().originOf(Paths::documentsDirectory() + QStringLiteral("/map.png")), uploaded);
     server.stopServerConnection();
 }
 
